The browse and search verbs page only by START and COUNT. Someone who wants entries 40 to 49 has to work out the count, and it is easy to be one off. Let them write the first and last entry as one argument, `tracks 40..49`, both included. A reversed range, one that mixes negative and non-negative ends, or one followed by a COUNT should be a usage error. Plain START and COUNT must behave as before.

AddPaging reads two positional arguments, beginning at the index it is given, and hands each to NumberArgument: the first as START, the second as COUNT. The only way to ask for a stretch of entries is therefore its start and its length. A user who thinks in positions has to compute last minus first plus one, and forgetting the plus one silently loses an entry. Today `tracks 40..49` passes the whole text "40..49" to NumberArgument as START, which probably rejects it with a UsageError because it is not a number. The form is thus free to take on a meaning.

I want to recognise ".." inside the START argument and derive both request values from it, so the service still receives the same startIndex and itemCount keys. A new option would be the other route, but the parser only accepts the options listed for a verb, and those lists are kept outside this code. A single hyphen as separator would clash with negative START values, which are meaningful here: -1 is the last entry. Two dots cannot occur in a valid integer, so no START that works today changes its meaning. Doing this in AddPaging serves the list verbs and search together, and the search text is not affected, because paging for search begins after it.

For "40..49" the new code sends startIndex 40 and itemCount 10. For "-5..-1" it sends startIndex -5 and itemCount 5, the last five entries of a list that has at least five. Plain "40" contains no "..", so it goes through the existing conversions and still gets the default count. Both ends have to lie on the same side of zero. The length of a range such as "5..-1" depends on the list size, which is unknown here, and "-2..1" would rely on the service wrapping past the end of the list. Passing FIRST as the lower limit for LAST also rejects "49..40" without a separate check.

The count has to fit Json::Int. A range from 0 to INT_MAX would hold one entry more than that, so non-negative ends stop at INT_MAX - 1 and negative ones begin at -INT_MAX. The longest range on either side then holds exactly INT_MAX entries. A COUNT after a range is either redundant or contradictory, so I throw a UsageError that quotes the range instead of picking a winner.

Tests should pin down both example ranges, a one-entry range such as "7..7" giving itemCount 1, and a range after a search text. They should also cover the refusals: reversed ends, mixed signs, a missing end such as "40..", and a range followed by COUNT. Two things outside this code still have to be checked: whether the command line parser lets an argument like "-5..-1" through as positional, and whether the verbs' help text should mention the range form.

@@ -2,7 +2,8 @@
  * Turns a tag library verb and its arguments into the service method and parameters to send.
  * LibraryRequestFor picks the method by verb; list verbs add at most one narrowing ID option and
  * START/COUNT paging, search sends the text and pages from the second argument, and the play verbs
- * send one ID with an optional starting track. Unknown verbs and combined selectors throw
+ * send one ID with an optional starting track. A range FIRST..LAST may stand in place of START and
+ * COUNT. Unknown verbs, combined selectors and a range combined with COUNT throw
  * UsageError before any request is built.
  */
 #include "tools/LibraryRequests.h"
@@ -26,16 +27,39 @@
     return static_cast<Json::UInt>(NumberArgument(text, what, 0, UINT_MAX));
 }
 
-// START and COUNT from the positional arguments from `first` on. START may
-// be negative: the service takes it modulo the list size (-1 is the last).
+// The paging of a range such as "40..49", both ends included; `separator` is
+// the position of its "..". The ends are both negative or both not, since the
+// length of "5..-1" would depend on the list size.
+void AddRange(Json::Value& params, const std::string& range, size_t separator)
+{
+    // These limits refuse a LAST before FIRST and keep the entry count within INT_MAX.
+    const long long first = NumberArgument(range.substr(0, separator), "FIRST", -INT_MAX, INT_MAX - 1);
+    const long long last =
+        NumberArgument(range.substr(separator + 2), "LAST", first, first < 0 ? -1 : INT_MAX - 1);
+    params["startIndex"] = static_cast<Json::Int>(first);
+    params["itemCount"] = static_cast<Json::Int>(last - first + 1);
+}
+
+// START and COUNT, or one range FIRST..LAST, from the positional arguments
+// from `first` on. START may be negative: the service takes it modulo the
+// list size (-1 is the last).
 void AddPaging(Json::Value& params, const std::vector<std::string>& arguments, size_t first)
 {
     const auto at = [&](size_t index, const std::string& fallback) {
         return index < arguments.size() ? arguments[index] : fallback;
     };
+    const std::string start = at(first, "0");
+    const size_t separator = start.find("..");
+    if (separator != std::string::npos) {
+        if (arguments.size() > first + 1) {
+            throw UsageError("COUNT cannot be combined with the range " + start);
+        }
+        AddRange(params, start, separator);
+        return;
+    }
     // With no arguments START defaults to 0 and COUNT to kDefaultLibraryCount, so "tracks 20" asks
     // for kDefaultLibraryCount entries from index 20.
-    params["startIndex"] = static_cast<Json::Int>(NumberArgument(at(first, "0"), "START", INT_MIN, INT_MAX));
+    params["startIndex"] = static_cast<Json::Int>(NumberArgument(start, "START", INT_MIN, INT_MAX));
     params["itemCount"] = static_cast<Json::Int>(
         NumberArgument(at(first + 1, std::to_string(kDefaultLibraryCount)), "COUNT", 0, INT_MAX));
 }
